When a folder holds both an ordinary and a special pattern of the same name, a run always takes the ordinary one, and no name reaches the special one. A file name such as "x_facepattern.txt" or "x_syspattern.txt" is refused as missing although that file is there. Please let a run accept the system and the pattern by file name, with or without ".txt", so that the file name says which kind of pattern is meant. Names that find their files today must keep loading the same files, and a name without any file must still give the present missing-files message.

Load turns two trimmed texts into two files. For the system it builds one path with SystemFilePath. For the pattern it builds PatternFilePath, and it sets special to true only when that ordinary file does not exist. In that case it switches to SpecialPatternFilePath. If either file is then missing, it answers kFilesMissing and stops.

The weakness is that the kind of the pattern is never the user's choice. It follows only from the absence of an ordinary file. As soon as both kinds exist under one name, the ordinary one hides the special one. This is a state the program expects, because the pattern list for automatic runs is documented as one in which a name may appear twice.

The obvious way to be more precise is to write the name of the file itself, and that fails today. The path functions add their suffix and extension to whatever they are given, so a text that already carries them gets them twice. The system has the same awkwardness, though no ambiguity of kind: "x_syspattern.txt" is refused even when exactly that file is there.

Take a folder with Dragon_pattern.txt, Dragon_facepattern.txt and a valid system. For the pattern "Dragon" the present lines find Dragon_pattern.txt, so special is false. For "Dragon_facepattern" they look for Dragon_facepattern_pattern.txt, set special to true, look for Dragon_facepattern_facepattern.txt, and answer kFilesMissing. With the new lookup "Dragon" still gives Dragon_pattern.txt with special false, while "Dragon_facepattern" and "Dragon_facepattern.txt" both give Dragon_facepattern.txt with special true.

I read a text as a file name only after the present reading finds nothing. That order is what protects existing users. A pattern whose own name happens to end in "_facepattern" may exist on someone's disk, and it loads today through the plain reading. If I stripped the suffix first, that name would suddenly point to a different file. With the plain reading first, the new step only handles texts that end in kFilesMissing today.

I considered reversing the preference, so that a special pattern wins over an ordinary one of the same name. That only moves the hidden file from one kind to the other, and it changes which pattern existing runs play. A kind argument on Load would be explicit, but Load overrides a RunSourceLoader function, so the interface and its callers would have to change too. The suffix already says the kind, and it needs no new notation.

The suffixes come from the constants in the folders header: kSystemSuffix, kPatternSuffix and kFacePatternSuffix. The only literal I add is the ".txt" extension, which the documented file layout uses for every one of these files. One helper, NameInFileName, takes the text and a suffix and returns the name in front of the suffix, or nullopt when the text is not such a file name. The extension is optional there, because people copy names both with and without it.

Two details of that helper matter. A text that is nothing but a suffix, such as "_pattern.txt", must not yield an empty name, so the helper refuses it. A text with only the extension, such as "Dragon.txt", is not the name of any of these files, since it carries no suffix and no kind. I leave it unmatched instead of guessing, so it still ends in kFilesMissing.

The pattern suffixes cannot be confused with one another. "_facepattern" ends in "epattern", not in "_pattern", so an ending test for kPatternSuffix does not match a special pattern's file name. "_syspattern" does not match it either, for the same reason. A system's file name given as the pattern therefore matches neither suffix and is reported as missing, which is the right answer. The order of the two suffix tests makes no difference to the result.

Ashfinch systems come along without extra code. Their file names end in "_ashfinchbasic_syspattern", so dropping kSystemSuffix leaves "x_ashfinchbasic", which is the form the system list shows. SystemFilePath then rebuilds the real file's path, and IsAshfinchSystemPath judges that path as before.

For the pattern, the path and the kind have to travel together, because they are now decided in the same step and the kind can no longer be derived from one FileExists call. A small struct, PatternSource, holds both. Load uses its file for the existence check and for the two loaders, and its special flag for the branch between them. The finders may return a path that does not exist, so the single check in Load remains the one place that reports missing files.

The text stays exactly as the user gave it outside this lookup. The graph file's header has fields for the system and pattern names, and it probably records the typed text, so a run started with "Dragon_facepattern" would carry that there. I find that acceptable, even useful, because it tells the two Dragon patterns apart. Whether vessaro-sim checks names on its own before the loader sees them still has to be checked.

A choice from the drop-down lists probably passes the bare name, so it follows the same preference for the ordinary file as before. Only a text that carries a suffix can ask for the other kind. The cost is at most a few extra file existence checks at the start of a run, and nothing is added per round.

A test should create both Dragon files and check fixed() on the pattern that comes back: true for "Dragon" and "Dragon_pattern.txt", false for "Dragon_facepattern" with and without the extension. It should load a system by "x_syspattern.txt", and an Ashfinch system by its full file name. It should also pin the precedence with a file called Dragon_facepattern_pattern.txt, which must still win for "Dragon_facepattern". Finally, "_pattern.txt", "Dragon.txt" and a system's file name given as the pattern should each give kFilesMissing when no file matches them by the plain reading.

@@ -1,10 +1,16 @@
 /*
  * Adapts the betpattern folder's files to the run driver's RunSystem and RunPattern interfaces.
- * Load trims the names, treats a pattern as special when no ordinary pattern file exists, and
- * picks an Ashfinch or card system by its path. Each part is then loaded, and RunSources comes
- * back holding both parts, or only a message.
+ * Load trims the names and finds their files. A name is first read the way the lists show it, and
+ * then a pattern is special when no ordinary pattern file exists. A name without a file that way
+ * is read as a file name ("x_facepattern.txt", the extension optional), whose suffix tells the
+ * kind of the pattern. An Ashfinch or card system is picked by its path. Each part is then loaded,
+ * and RunSources comes back holding both parts, or only a message.
  */
 #include "autosim/system_sources.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autosim/run_statistics.h"
 #include "common/text.h"
@@ -17,6 +23,18 @@
 
 namespace vessaro {
 namespace {
+
+// The extension of every system and pattern file.
+constexpr std::string_view kFileExtension = ".txt";
+
+// The name inside a file name: "x" for "x_pattern.txt" or "x_pattern" and the suffix "_pattern".
+// nullopt when the text does not end in the suffix, or has no name in front of it.
+std::optional<std::string> NameInFileName(std::string_view text, std::string_view suffix) {
+  if (EndsWith(text, kFileExtension)) text.remove_suffix(kFileExtension.size());
+  if (!EndsWith(text, suffix) || text.size() == suffix.size()) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return std::string(text);
+}
 
 class CardSystem : public RunSystem {
  public:
@@ -72,6 +90,40 @@
   int Next(BetOutcome, int card) override { return card; }
 };
 
+// A pattern's file and which of the two kinds it is.
+struct PatternSource {
+  fs::path file;
+  bool special = false;
+};
+
+// The file of the system the user named. The name as the lists show it goes first, so a text is
+// read as a file name only when it finds nothing otherwise. The file returned may be missing.
+fs::path FindSystemFile(const fs::path& program_folder, const std::string& system) {
+  const fs::path by_name = SystemFilePath(program_folder, system);
+  if (FileExists(by_name)) return by_name;
+  if (const auto name = NameInFileName(system, kSystemSuffix)) {
+    return SystemFilePath(program_folder, *name);
+  }
+  return by_name;
+}
+
+// The file and kind of the pattern the user named, in the same order. A bare name prefers the
+// ordinary pattern; a file name gets the kind of its suffix, even when both kinds exist. The file
+// returned may be missing.
+PatternSource FindPattern(const fs::path& program_folder, const std::string& pattern) {
+  const PatternSource ordinary{PatternFilePath(program_folder, pattern), false};
+  if (FileExists(ordinary.file)) return ordinary;
+  const PatternSource special{SpecialPatternFilePath(program_folder, pattern), true};
+  if (FileExists(special.file)) return special;
+  if (const auto name = NameInFileName(pattern, kFacePatternSuffix)) {
+    return {SpecialPatternFilePath(program_folder, *name), true};
+  }
+  if (const auto name = NameInFileName(pattern, kPatternSuffix)) {
+    return {PatternFilePath(program_folder, *name), false};
+  }
+  return special;
+}
+
 }  // namespace
 
 RunSources SystemsRunSourceLoader::Load(const fs::path& program_folder, std::string_view system_name,
@@ -79,13 +131,11 @@
   RunSources sources;
   const std::string system = Trim(system_name);
   const std::string pattern = Trim(pattern_name);
-  const fs::path system_file = SystemFilePath(program_folder, system);
-  fs::path pattern_file = PatternFilePath(program_folder, pattern);
-  // A name with no ordinary pattern file falls back to the special pattern file; when that is
-  // missing too, the check below reports kFilesMissing.
-  const bool special = !FileExists(pattern_file);
-  if (special) pattern_file = SpecialPatternFilePath(program_folder, pattern);
-  if (!FileExists(system_file) || !FileExists(pattern_file)) {
+  // Names that lead to no file come back with a path that does not exist, and the check below
+  // reports kFilesMissing.
+  const fs::path system_file = FindSystemFile(program_folder, system);
+  const PatternSource found = FindPattern(program_folder, pattern);
+  if (!FileExists(system_file) || !FileExists(found.file)) {
     sources.message = run_texts::kFilesMissing;
     return sources;
   }
@@ -110,9 +160,9 @@
     sources.system = std::move(cards);
   }
 
-  if (special) {
+  if (found.special) {
     auto loaded = std::make_unique<SpecialPattern>();
-    LoadStatus status = loaded->pattern.Load(pattern_file, program_folder);
+    LoadStatus status = loaded->pattern.Load(found.file, program_folder);
     if (!status.ok()) {
       sources.message = status.message;
       // When the pattern fails the loaded system is dropped, so RunSources never comes back with a
@@ -123,7 +173,7 @@
     sources.pattern = std::move(loaded);
   } else {
     auto loaded = std::make_unique<FixedPattern>();
-    LoadStatus status = loaded->cards.Load(pattern_file);
+    LoadStatus status = loaded->cards.Load(found.file);
     if (!status.ok()) {
       sources.message = status.message;
       sources.system.reset();
